When the parameters page is given a display table whose entries are not in field order, a value can appear in its own box but in another field's format. Each box should use the format from its own table entry, whatever the entry's position. Otherwise the page shows misleading numbers.

The constructor accepts any `DisplayTable` and stores it unchanged in `table_`. `ShowParameters` then reads the format as `table_[Index(field)].format`, which takes the entry at that position without looking at the entry's own `field` member. The boxes are held in `edits_`, which is indexed by field, and `FindEdits` probably fills it from each entry's `field`. With the entries out of order, the box therefore comes from one entry and the format from another. The default `kDisplayTable` has a `static_assert` on its order, but a table passed by a caller gets no such check.

Suppose a caller swaps the `Timer` and `FuelAirRatio` entries. A `Timer` of 3600 is then written with the fixed-point format, and because it is a whole number it comes out as "3600". A `FuelAirRatio` of 14.7 gets the run-time format, which has zero decimals, so it comes out as "15". When the entries are placed by their own field, the same values give "01:00" and "14.70".

I want to put the entries in order once, while `table_` is initialised. Searching the table in `ShowParameters` would also work, but it would repeat the search for every shown field in every cycle. An assertion on the order would do nothing in a release build, and it would reject a table whose entries already say which field they belong to. `table_` is also const, so the member initialiser is the natural place for this.

A default `FieldFormat` has `PromID` as its field and no box, so a sparsely filled table could overwrite the real `PromID` entry. For that reason I copy only entries that name a box; fields without one need no format here, because their null edit returns early. If two entries name a box for the same field, the later one supplies both the box and the format. A test should swap two entries with different formats and check both texts, and it should also cover a table where unused entries keep their defaults. A table already in field order must give the same texts as before.

@@ -107,6 +107,19 @@
     return widget;
 }
 
+// The table with each entry at its field's index, whatever order the caller's entries are in, so
+// that a box and its format always come from the same entry. Entries that name no box are left
+// out: the page needs no format for them, and a default entry, whose field is PromID, must not
+// replace the real one. Of two entries with a box for one field the later counts.
+DisplayTable ByField(const DisplayTable& table) {
+    DisplayTable ordered{};
+    for (const FieldFormat& entry : table) {
+        if (entry.edit != nullptr)
+            ordered[Index(entry.field)] = entry;
+    }
+    return ordered;
+}
+
 // A progress bar repaints itself at once when its value moves visibly. With updates off
 // for the moment of the change it is only marked for the next paint instead, together
 // with the edits, so a cycle costs one paint of what changed.
@@ -126,7 +139,7 @@
 // fault panel starts hidden, so the first click of the error button opens it.
 TFrameParameter::TFrameParameter(const EngineData& engine, QWidget* parent,
                                  const DisplayTable& table)
-    : QWidget(parent), engine_(engine), table_(table),
+    : QWidget(parent), engine_(engine), table_(ByField(table)),
       ui_(std::make_unique<Ui::TFrameParameter>()) {
     ui_->setupUi(this);
     FindEdits();
@@ -234,6 +247,7 @@
         if (edit == nullptr)
             return;
         text_.clear();
+        // ByField has put the field's own entry at this index.
         AppendShown(text_, value, table_[Index(field)].format);
         SetText(edit, text_);
     });
